The refresh tests hide problems in their own setup. If the test picture's matrix can't be created or its name can't be registered, the test continues and fails later on a frame count. If a counting window's start has already passed, the window silently shrinks, and an expected count of zero can pass without observing anything. Both should fail with a message stating the cause.

`Picture` builds a matrix and registers it under a name, but it looks at neither result. `jit_object_new` can give null, and `jit_object_register` returns null when the name is bound to another object or is empty. In both cases the constructor finishes normally, so whoever uses the name finds no picture, or somebody else's. The first visible sign is then probably a wrong frame count, which points at the refresh clock instead of the setup. A null matrix also goes to `jit_object_free` in the destructor, and the runtime answers that with an error line of its own.

`frames_between` has a similar blind spot. It calls `advance_to(t0 + from)`, and the fixture never moves virtual time back. If the clock is already past that moment, the call has no effect and the count covers only what is left of the window. Take `from` 2750, `to` 4150 and an expected count of 0, with the clock already 4200 ms after `t0`. Today neither advance moves anything, the function returns 0, and the caller's comparison holds although no time was observed. With the check in place, the test fails and says that the count from 2750 ms to 4150 ms starts late, with virtual time already at 4200 ms.

I report these problems with `ADD_FAILURE` where they are detected. A fatal assertion does not fit here, because those macros return a void expression from the enclosing function, which neither a constructor nor a function returning `uint64_t` allows. Throwing would work, but it would replace a plain test message with an exception report. The cost of a non-fatal failure is that the test carries on and may add a count mismatch afterwards. That is acceptable, because the real cause is printed first. For a failed registration I also ask `jit_object_findregistered` whether the name is taken, since a leftover object under the same name is the case someone would most want to recognise. With `refresh_picture` already bound elsewhere, today's constructor says nothing, whereas the new one names the picture and says that its name is bound to another object.

The late-start check needs a small tolerance. The clock reaches a moment by adding differences of doubles, and a caller may group the same sum differently, so a window that starts exactly at the present moment could look late by a rounding error. One millisecond absorbs that and is far below `SLACK`, which is 50. A start equal to the current time must stay valid, because consecutive windows share their boundary.

The destructor has to skip a null matrix, so that the reported failure is not followed by an unrelated error line. A matrix that exists but could not be registered is still freed. The counting itself does not change: the advance to the start and the measured action stay as they are, so windows that start on time give the same numbers.

@@ -22,10 +22,22 @@
         info.dimcount = 2;
         info.dim[0] = 960;
         info.dim[1] = 160;
+        // A failure here is reported at once: later it would only show as a
+        // wrong frame count.
         matrix = jit_object_new(gensym("jit_matrix"), &info);
-        jit_object_register(matrix, gensym(name));
+        if (!matrix) {
+            ADD_FAILURE() << "the matrix of picture \"" << name << "\" could not be created";
+            return;
+        }
+        if (!jit_object_register(matrix, gensym(name))) {
+            const bool taken = jit_object_findregistered(gensym(name)) != nullptr;
+            ADD_FAILURE() << "picture \"" << name << "\" could not be registered"
+                          << (taken ? ": the name is bound to another object" : "");
+        }
     }
-    ~Picture() { jit_object_free(matrix); }
+    ~Picture() {
+        if (matrix) jit_object_free(matrix);
+    }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
@@ -37,8 +49,16 @@
 
 constexpr double SLACK = 50;  // a moment after a tick, before the next one
 
-// Frames between two moments after the object's creation at t0.
+// Frames between two moments after the object's creation at t0. Time takes
+// no step back, so a start that has passed already fails the test: the count
+// would cover less than the stretch asked for, or nothing at all.
 uint64_t frames_between(Object_Test& t, double t0, double from, double to, uint64_t expected) {
+    constexpr double ROUNDING = 1;  // sums of moments may differ in their last digits
+    const double now = host_now() - t0;
+    if (now > from + ROUNDING) {
+        ADD_FAILURE() << "the count from " << from << " ms to " << to
+                      << " ms starts late: virtual time is already at " << now << " ms";
+    }
     t.advance_to(t0 + from);
     return t.frames_during([&] { t.advance_to(t0 + to); }, expected);
 }
